A system crash or power loss shortly after a successful run can leave an output file empty or incomplete, with the file it replaced already gone. Make sure a replacement's contents are on disk before it takes its target's place, and treat a failure to get them there as a write error.

OutputFile::close calls std::fflush and then std::fclose, and takes success from those two results. Both only hand the data to the kernel, which may write it to the disk much later. A regular file is written under a temporary name and renamed over its target once the run succeeds, so that it is never left half-written. That holds if the program dies, but not if the machine does: on some file systems the rename can reach the disk before the data, and the old results are then lost along with the new ones.

I call fsync in close, between the flush and the fclose, while the descriptor is still open. Doing it in place would be too late, because the stream is closed by then. commitTogether finishes every file before it puts any in place, so a failed sync of one output still leaves all the old files as they were. I do not sync the directory after the rename: without that, a crash may bring back the old file, but that file is complete.

Suppose a run writes 4096 bytes over an existing file. Today fflush returns 0, flushed is true, and the bytes may exist only in memory when the rename follows. With the change, flushed stays true only if fsync has also succeeded, or has failed with EINVAL or ENOTSUP. If the disk reports EIO during that write-back, flushed is false and flushError holds EIO, where today the error can pass unnoticed. If fflush itself fails, fsync is skipped, so errno still gives the reason for the flush failure.

A device or pipe is written directly and has an empty temporary_, so it is not synced. A signal may interrupt fsync, so EINTR leads to a retry. EINVAL and ENOTSUP mean that the file system cannot sync, and I accept them so that such outputs keep working. Callers will notice that finishing a large file can take longer. A test should make fsync fail with EIO and check that close returns false and the old target survives; it should also check that output to a pipe still succeeds.

@@ -35,6 +35,18 @@
 }
 
 std::string withReason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Waits until the data of a file is on the disk. A rename can get there
+// before the data of the file it moves, and a crash of the system between
+// the two would leave an empty file in place of a good one. A file system
+// that cannot synchronize is no error: the file is then as safe as it gets.
+bool syncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
 
 }  // namespace
 
@@ -128,7 +140,10 @@
 bool OutputFile::close(std::string& error) {
   if (!owned_) return true;
   owned_ = false;
-  const bool flushed = std::fflush(stream_) == 0;
+  bool flushed = std::fflush(stream_) == 0;
+  // Only a file that is to be renamed over its target: a device or a pipe
+  // is written directly and replaces nothing.
+  if (flushed && !temporary_.empty()) flushed = syncToDisk(fileno(stream_));
   const int flushError = errno;
   const bool closed = std::fclose(stream_) == 0;
   const int closeError = errno;
